The tonearm's shadow is offset in the arm's own turned coordinates, so its direction swings round as the arm moves. At some angles it falls mostly to the right, at others almost straight down, as if the lamp were fixed to the arm. The shadow of the tube, weight and headshell should lie the same distance down and to the right at every arm angle, while its outline still turns with the arm. The shadow should still be blurred once and reused for different angles, because the arm moves. The arm's own position and the stylus position must not change.

`draw` turns the painter about the pivot first and only then paints the shadow, whose callback calls `q.translate(9, 13)` before it draws any shape. That offset is therefore expressed in the arm's turned coordinates, and the painter's rotation turns it along with the shapes. The comment above the call says that the shadow is cast down and right, but this holds exactly only when `angle` is 0. For a fixed light, the shapes should turn and the offset should not.

The error is easy to see in numbers. At the default angle of -18 degrees, the offset (9, 13) comes out as about (12.6, 9.6) in the design space, so the shadow leans to the right. At 20 degrees it comes out as about (4.0, 15.3), which is nearly straight down. The pivot lies at (346, 74) and does not move under the turn, so its shadow point shows the drift directly: about (358.6, 83.6) in the first case and (350.0, 89.3) in the second. With the offset applied outside the turn, that point is (355, 87) for both angles.

One way to fix this is to leave the offset in the callback and rotate it back by `-angle` there. That would make the picture depend on the angle, so the fixed key `djarm/shadow` would be wrong and would need the angle in it, which means a new blur for each position of a moving arm. `paintKeptBlur` exists to avoid exactly that. Moving the painter by the offset first and turning it afterwards gives the right direction, and the content of the picture stays independent of `angle`, `dark` and `glow`. The key can therefore stay as it is.

The order of the calls matters, because each `QPainter` transform call applies to coordinates before the ones already set. Translating by the offset and then combining the turn maps a shape point through the turn first and the offset second, which is what a fixed light needs. I wrap this in its own `save` and `restore`, so the offset cannot leak into the stem, weight and tube. After the `restore`, the same turn is set for the arm itself, which gives it the placement it has today.

The turn about the pivot is now needed in `draw` for both the shadow and the arm, and `stylusAt` already builds the same three steps. If the copies drifted apart, the shadow would separate from the arm or the stylus would be computed in the wrong place. I put the turn into one small function that returns a `QTransform`, and all of these places use it. `stylusAt` still performs the same translate, rotate and translate back before it adds the head mount and the 30 degrees, so its results do not change. The opening comment, which asks for a change to the pivot turn to be made in both places, has to be corrected accordingly.

The region passed to `paintKeptBlur` has to follow the shapes, since they are now drawn without the offset. The weight's shadow spans x 332 to 360 and starts at y 4, and the headshell's corners reach left to about 256.7 and down to about 328.9. With a spread of three sigma, which is 12 units here, everything lies between about 244.7 and 372 horizontally and between -8 and about 340.9 vertically. A region from 240 to 375 and from -10 to 345 holds all of that. The old region starting at y 0 would leave less room at the top than the 12 units the blur spreads.

At angle 0 the turn is the identity, so the shadow stays where it is now. `paintKeptBlur` draws an unturned painter directly, and that still works because a plain translation does not turn the painter. The existing probes should also hold: one expects an opaque tube at the middle of the curve, and the other expects less than full alpha where a turned arm has moved away. The shadow's colour has an alpha of only 0x73, so it cannot make that second point opaque.

A useful test would render the arm at two clearly different angles and probe the shadow at turned tube points moved by (9, 13), choosing points that the arm itself does not cover. It could also check that turning the arm at one device scale adds no further kept blur for the shadow, and that `stylusAt(0)` still gives about (269, 320.6).

@@ -1,9 +1,10 @@
 /*
- * Draws the tonearm in its unturned position and lets the painter's rotation about the pivot place
- * it. Parts go from back to front: shadow, stem, weight, scale ring, tube, collar and headshell,
- * so a later part covers the joints of earlier ones. stylusAt repeats the same chain of transforms
- * without a painter, so a change to the pivot turn, the head mount or the head's 30 degrees must
- * be made in both.
+ * Draws the tonearm in its unturned position and lets the rotation about the pivot place it. Parts
+ * go from back to front: shadow, stem, weight, scale ring, tube, collar and headshell, so a later
+ * part covers the joints of earlier ones. The shadow takes the same turn, but its offset is applied
+ * outside that turn, because the light stays put while the arm swings. stylusAt repeats the chain
+ * of transforms without a painter: the pivot turn is shared through turnAboutPivot, while a change
+ * to the head mount or the head's 30 degrees must be made in both.
  */
 #include "ui/turntables/dj_arm_painter.h"
 
@@ -20,6 +21,18 @@
 namespace orlun {
 
 namespace {
+
+// How far the shadow lies from the arm in design units: down and right at every arm angle.
+constexpr QPointF shadowOffset{9, 13};
+
+// The turn by `angle` degrees about the pivot, shared by the arm, its shadow and stylusAt.
+QTransform turnAboutPivot(double angle) {
+    QTransform t;
+    t.translate(DjArmPainter::pivot.x(), DjArmPainter::pivot.y());
+    t.rotate(angle);
+    t.translate(-DjArmPainter::pivot.x(), -DjArmPainter::pivot.y());
+    return t;
+}
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
@@ -43,10 +56,7 @@
 }
 
 QPointF DjArmPainter::stylusAt(double angle) noexcept {
-    QTransform t;
-    t.translate(pivot.x(), pivot.y());
-    t.rotate(angle);
-    t.translate(-pivot.x(), -pivot.y());
+    QTransform t = turnAboutPivot(angle);
     t.translate(headMount.x(), headMount.y());
     t.rotate(30);
     // The last transform added applies first: (0, 40) turns by 30 degrees to about (-20, 34.6),
@@ -60,24 +70,28 @@
     const QColor outline = argb(0x59000000);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(pivot);
-    p.rotate(angle);
-    p.translate(-pivot);
+    const QTransform turn = turnAboutPivot(angle);
 
-    // Shadow of tube, weight and headshell, cast down and right; it turns with the arm, so
-    // it is blurred once and its turned copy drawn.
-    paintKeptBlur(p, QStringLiteral("djarm/shadow"), QRectF(250, 0, 130, 360), 4, [&](QPainter& q) {
+    // Shadow of tube, weight and headshell, cast down and right. The painter is moved by the offset
+    // before it is turned, so the direction is the same at every angle; the shapes turn with the
+    // arm, so they are blurred once and their turned copy drawn.
+    p.save();
+    p.translate(shadowOffset);
+    p.setTransform(turn, true);
+    paintKeptBlur(p, QStringLiteral("djarm/shadow"), QRectF(240, -10, 135, 355), 4, [&](QPainter& q) {
         q.setRenderHint(QPainter::Antialiasing);
         // Nothing in this picture depends on angle, dark or glow, which is why its key is fixed.
-        // The shifted shapes and their blur must also stay inside the given region, x 250 to 380
-        // and y 0 to 360.
-        q.translate(9, 13);
+        // The shapes lie where the unturned arm has them, without the offset. They and their blur
+        // must also stay inside the given region, x 240 to 375 and y -10 to 345.
         strokePath(q, armPath(), 10, argb(0x73000000), Qt::FlatCap);
         fillPath(q, roundRect(332, 4, 360, 38, 4), argb(0x73000000));
         q.translate(headMount);
         q.rotate(30);
         fillPath(q, roundRect(-13, 0, 13, 42, 3), argb(0x73000000));
     });
+    p.restore();
+
+    p.setTransform(turn, true);
 
     // The stem is centred on the pivot's x of 346 and reaches down to its y of 74; its upper end
     // is later hidden by the scale ring.
